Named feature gates are answered in two different ways. Four of them (on-hook, feed, snail, train event) read a kept chapter, while the other gates with a fixed key pass a string to IsUnlockFunctionByChapterID from inside their own function. The keys are therefore scattered, and the rule for "open" is written out a second time in GetUnlockAutoBreedCount. Please declare every fixed gate key once, in one list, have all of those gates asked in the same way, and state the chapter comparison in a single place. Answers, tips and public signatures must stay as they are.

The gate functions here all ask one question: has the player finished the chapter that the feature's Unlock row names? The answer is reached by two routes. IsUnlockOnHook, IsUnlockFeed, IsUnlockSnail and IsUnlockTrainEvent call IsPastGate with the chapter held in a KeptGate. The other fixed gates, such as IsUnlockToad or IsUnlockMarket, pass a string literal to IsUnlockFunctionByChapterID, which looks the row up on every call.

The split between the routes rests on a comment saying that the farm asks those four gates every second. That is a fact about callers, and it drifts. BreedScene checks IsUnlockFeed(false) and IsUnlockAutoBreed(false) in the same style, each behind a cached flag, yet the first reads a kept chapter and the second looks up "AutoBreed" each time. I see nothing in the gates themselves that justifies treating them differently.

The second weakness is that the keys are hard to survey. Four sit next to the KeptGate constants, most sit in one-line function bodies, and four more sit in the currency switch. "HeroMantisUnlock" is written twice, once for IsUnlcokHeroMantis and once for IsUnlockBattleAuto, and only a comment ties the two together. Anyone comparing the code with the rows of the Unlock table has to read all of those functions.

The third weakness is the rule itself. IsPastGate returns true when the gate's chapter is below mChapterID, and GetUnlockAutoBreedCount repeats that comparison in a lambda, with a comment warning that it must stay strict to agree with IsPastGate. A comment is a weak guard. If somebody relaxes one comparison, the warehouse count and the gates disagree by one chapter without any compile error.

I replace the KeptGate alias and the Kept helper with a small class, ChapterGate. It is built from a key and answers IsOpen(isShow). Inside, it still holds a KeptTableValue of std::optional<int>, filled by GateChapter, so it is the existing mechanism with the IsPastGate call folded in. The fixed keys then form one list of constants, and each named function becomes a call on one of them.

I consider plain string constants for the keys instead. They would collect the names, but both routes would remain, and a constant could still be passed to either one. I also consider dropping the kept chapters and sending everything through the string route. That would undo a deliberate choice for the gates the farm polls, so building on the kept form is the better direction.

Keeping the chapter is safe for the gates that join the list. The Unlock table changes its rows only through Init, DeInit and EditRows, and each of these moves ChangeCount, which KeptTableValue compares on every Get. A gate therefore reads its row again after any such change. What is kept is the row's chapter and not the verdict, because mChapterID advances while the table stands still.

Lifetimes need one check. The lambda in ChapterGate captures the bare const char pointer, exactly as Kept does today, so the key has to outlive the gate. Every entry in the list is a string literal, which lasts for the whole run. Keys built with a number, such as "StrengthenLevelTab_" plus a page index, are temporaries and come in an open range, so they stay on IsUnlockFunctionByChapterID.

For the rule I add IsPassed(int chapter), which holds the strict comparison with UserModel::Instance().mChapterID. IsPastGate calls it after its check for a missing chapter, so an absent chapter still gives false before the player model is touched. GetUnlockAutoBreedCount passes IsPassed straight to std::count_if. It now fetches the model once for each chapter in the list instead of once up front, which is a trivial accessor call, and the chapter cannot move during the count.

Take a "FeedUnlock" row whose chapter is 5. With mChapterID at 5, the present code evaluates 5 < 5, gets false, and with isShow set raises the tip naming chapter 5 if that chapter has a row. With mChapterID at 6 it returns true. Under the new code kFeedGate.IsOpen(isShow) passes the same optional 5 to IsPastGate, IsPassed(5) makes the same comparison, and both answers and the tip are unchanged. A "ToadUnlock" row with chapter 5 behaves identically, although today it travels the other route.

For the warehouse, take places that open after chapters 2, 4 and 6. In chapter 4 the present lambda counts only 2, so the result is 1; in chapter 5 it counts 2 and 4, so the result is 2. Counting with IsPassed gives the same 1 and 2, and it can no longer differ from the gates over the boundary chapter.

A few functions have a shape of their own that must survive. IsShowBreedGuide stays negated, so it remains true while its gate is locked or has no row. IsUnlockQuickSell takes no isShow, so it relies on IsOpen defaulting to false and raises no tip. IsUnlcokCurreyNotEnoughAd keeps its switch, with one gate for each listed currency and false for any other PropType. IsUnlockBattleAuto asks the same kHeroMantisGate object as IsUnlcokHeroMantis, so their shared row is now shared in code as well.

The header comment of the file also has to change, since it describes named questions as passing keys and says that the count repeats the comparison itself. Nothing in the public interface moves: IsUnlockFunctionByChapterID remains available for callers with a key of their own, and the named functions keep their signatures.

A test should pin a gate that used to take the string route. It can set the row's chapter through EditRows, ask the gate, change the chapter, and ask again, expecting the second answer to follow the new row. It should also check the boundary at chapter N and N + 1 for a gate and for GetUnlockAutoBreedCount together, and confirm that a locked gate raises its tip only when isShow is set. Swapped gates are the likeliest slip in this kind of rewrite, so a case that opens one key at a time and checks which functions turn true would be worth having.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a game feature is open by comparing the player's chapter with the chapter in the
- * feature's row of the Unlock table. Named questions either pass a key to
- * IsUnlockFunctionByChapterID, which looks the row up on every call, or read a chapter held in a
- * KeptGate. Both ways end in IsPastGate, which holds the rule for open and raises the tip for a
- * locked feature. GetUnlockAutoBreedCount stands apart: it counts over a kept list of chapters and
- * repeats the same strict comparison itself.
+ * feature's row of the Unlock table. Each fixed key has one ChapterGate in the list below, which the
+ * named questions ask; a numbered key, or one that a caller passes in, goes through
+ * IsUnlockFunctionByChapterID, which looks the row up on every call. Both ways end in IsPastGate,
+ * which raises the tip for a locked feature. IsPassed alone holds the rule for open, and
+ * GetUnlockAutoBreedCount counts with it too.
  */
 #include <algorithm>
 #include <optional>
@@ -38,13 +38,17 @@
     return Utils::IntParseByString(row->Parameter);
 }
 
+// The rule for open: the gate's chapter must be finished, not just reached. A gate of 5 is shut
+// while mChapterID is 5 and opens at 6.
+bool IsPassed(int chapter) {
+    return chapter < UserModel::Instance().mChapterID;
+}
+
 bool IsPastGate(std::optional<int> chapter, bool isShow) {
     // No chapter means locked, and no tip appears even when isShow is set, since there is no
     // chapter to name.
     if (!chapter) return false;
-    // The gate's chapter must be finished, not just reached: a gate of 5 is shut while mChapterID
-    // is 5 and opens at 6.
-    if (*chapter < UserModel::Instance().mChapterID) return true;
+    if (IsPassed(*chapter)) return true;
     if (!isShow) return false;
     // The tip needs the name from the chapter's row. Without that row the tip is skipped and the
     // answer is still false.
@@ -53,20 +57,54 @@
     return false;
 }
 
-using KeptGate = KeptTableValue<StaticUnlock, std::optional<int>>;
-
-// The lambda keeps the bare pointer, so key must outlive the gate; the string literals passed
-// below last for the whole run. What is kept is the row's chapter, not the yes or no, because the
+// The gate of one fixed key. What is kept is the row's chapter, not the yes or no, because the
 // player's chapter moves on between calls.
-KeptGate Kept(const char* key) {
-    return KeptGate(StaticDataInterface::Unlock, [key](const StaticUnlock&) { return GateChapter(key); });
-}
-
-// Gates the farm asks every second.
-const KeptGate kOnHookGate = Kept("OfflineRewardsUnlock");
-const KeptGate kFeedGate = Kept("FeedUnlock");
-const KeptGate kSnailGate = Kept("SnailUnlock");
-const KeptGate kTrainEventGate = Kept("TrainEventUnlock");
+class ChapterGate {
+  public:
+    // The lambda keeps the bare pointer, so key must outlive the gate; the string literals passed
+    // below last for the whole run.
+    explicit ChapterGate(const char* key)
+        : mChapter(StaticDataInterface::Unlock, [key](const StaticUnlock&) { return GateChapter(key); }) {}
+
+    bool IsOpen(bool isShow = false) const { return IsPastGate(mChapter.Get(), isShow); }
+
+  private:
+    KeptTableValue<StaticUnlock, std::optional<int>> mChapter;
+};
+
+// Every fixed key of the Unlock table that this file asks for.
+const ChapterGate kMysteryCocoonGate("MysteryCocoonUnlock");
+const ChapterGate kHeroMantisGate("HeroMantisUnlock");
+const ChapterGate kSpecimenGate("HerbariumUnlock");
+const ChapterGate kSanXianGate("SanXianUnlock");
+const ChapterGate kOneByOneGate("DuelUnlock");
+const ChapterGate kOccupyLandGate("OccupyUnlock");
+const ChapterGate kBreedAdsGate("BreedAssistantUnlock");
+const ChapterGate kOnHookGate("OfflineRewardsUnlock");
+const ChapterGate kToadGate("ToadUnlock");
+const ChapterGate kSignGate("SignInUnlock");
+const ChapterGate kDailyTaskGate("DailyTaskUnlock");
+const ChapterGate kTreeHolesGate("TreeHolesUnlock");
+const ChapterGate kFeedGate("FeedUnlock");
+const ChapterGate kSnailGate("SnailUnlock");
+const ChapterGate kIntrudeGate("IntruderUnlock");
+const ChapterGate kUnicornFairyGate("UnicornFairyUnlock");
+const ChapterGate kTrainEventGate("TrainEventUnlock");
+const ChapterGate kButterflyGate("ButterflyUnlock");
+const ChapterGate kCaveGate("EatTalentUnlock");
+const ChapterGate kBattleAccelerateGate("CombatSpeed");
+const ChapterGate kAutoBreedGate("AutoBreed");
+const ChapterGate kMarketGate("JiShiUnlock");
+const ChapterGate kMantisGate("MantisListUnlock");
+const ChapterGate kStrengthUpGate("LevelUpUnlock");
+const ChapterGate kAchievementGate("MilestoneUnlock");
+const ChapterGate kHandbookGate("HandbookUnlock");
+const ChapterGate kQuickSellGate("QuickBatchSale");
+const ChapterGate kBreedGuideGate("BreedSoftBoot");
+const ChapterGate kGoldAdGate("ADGoldInsufficient");
+const ChapterGate kDiamondAdGate("ADDiamondInsufficient");
+const ChapterGate kExpAdGate("ADExpInsufficient");
+const ChapterGate kSkipBreedEggAdGate("SkipBreedEggAds");
 
 // The chapters after which the warehouse places open, asked every second while an egg waits.
 const KeptTableValue<StaticUnlock, std::vector<int>> kWarehouseChapters(
@@ -86,92 +124,92 @@
 }
 
 bool GameFunction::IsUnlcokDrawCardHeroMantis(bool isShow) {
-    return IsUnlockFunctionByChapterID("MysteryCocoonUnlock", isShow);
+    return kMysteryCocoonGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokHeroMantis(bool isShow) {
-    return IsUnlockFunctionByChapterID("HeroMantisUnlock", isShow);
+    return kHeroMantisGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokSpecimen(bool isShow) {
-    return IsUnlockFunctionByChapterID("HerbariumUnlock", isShow);
+    return kSpecimenGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockSanXianGuiDong(bool isShow) {
-    return IsUnlockFunctionByChapterID("SanXianUnlock", isShow);
+    return kSanXianGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokOneByOne(bool isShow) {
-    return IsUnlockFunctionByChapterID("DuelUnlock", isShow);
+    return kOneByOneGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockOccupyLand(bool isShow) {
-    return IsUnlockFunctionByChapterID("OccupyUnlock", isShow);
+    return kOccupyLandGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockBreedAds(bool isShow) {
-    return IsUnlockFunctionByChapterID("BreedAssistantUnlock", isShow);
+    return kBreedAdsGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockOnHook(bool isShow) {
-    return IsPastGate(kOnHookGate.Get(), isShow);
+    return kOnHookGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockToad(bool isShow) {
-    return IsUnlockFunctionByChapterID("ToadUnlock", isShow);
+    return kToadGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockSign(bool isShow) {
-    return IsUnlockFunctionByChapterID("SignInUnlock", isShow);
+    return kSignGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockDailyTask(bool isShow) {
-    return IsUnlockFunctionByChapterID("DailyTaskUnlock", isShow);
+    return kDailyTaskGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockTreeHoles(bool isShow) {
-    return IsUnlockFunctionByChapterID("TreeHolesUnlock", isShow);
+    return kTreeHolesGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockFeed(bool isShow) {
-    return IsPastGate(kFeedGate.Get(), isShow);
+    return kFeedGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockSnail(bool isShow) {
-    return IsPastGate(kSnailGate.Get(), isShow);
+    return kSnailGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockIntrude(bool isShow) {
-    return IsUnlockFunctionByChapterID("IntruderUnlock", isShow);
+    return kIntrudeGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockUnicornFairy(bool isShow) {
-    return IsUnlockFunctionByChapterID("UnicornFairyUnlock", isShow);
+    return kUnicornFairyGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockTrainEvent(bool isShow) {
-    return IsPastGate(kTrainEventGate.Get(), isShow);
+    return kTrainEventGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockButterfly(bool isShow) {
-    return IsUnlockFunctionByChapterID("ButterflyUnlock", isShow);
+    return kButterflyGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockCave(bool isShow) {
-    return IsUnlockFunctionByChapterID("EatTalentUnlock", isShow);
+    return kCaveGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokStrengthPage(int pageIndex, bool isShow) {
     return IsUnlockFunctionByChapterID(Indexed("StrengthenLevelTab_", pageIndex), isShow);
 }
 bool GameFunction::IsUnlockBattleAccelerate(bool isShow) {
-    return IsUnlockFunctionByChapterID("CombatSpeed", isShow);
+    return kBattleAccelerateGate.IsOpen(isShow);
 }
 // Shares the key of IsUnlcokHeroMantis, so a change to that row moves both features together.
 bool GameFunction::IsUnlockBattleAuto(bool isShow) {
-    return IsUnlockFunctionByChapterID("HeroMantisUnlock", isShow);
+    return kHeroMantisGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockAutoBreed(bool isShow) {
-    return IsUnlockFunctionByChapterID("AutoBreed", isShow);
+    return kAutoBreedGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockMarket(bool isShow) {
-    return IsUnlockFunctionByChapterID("JiShiUnlock", isShow);
+    return kMarketGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokMantis(bool isShow) {
-    return IsUnlockFunctionByChapterID("MantisListUnlock", isShow);
+    return kMantisGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokStrengthUp(bool isShow) {
-    return IsUnlockFunctionByChapterID("LevelUpUnlock", isShow);
+    return kStrengthUpGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockAchievement(bool isShow) {
-    return IsUnlockFunctionByChapterID("MilestoneUnlock", isShow);
+    return kAchievementGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlcokHandbookUnlock(bool isShow) {
-    return IsUnlockFunctionByChapterID("HandbookUnlock", isShow);
+    return kHandbookGate.IsOpen(isShow);
 }
 bool GameFunction::IsUnlockQuickSell() {
-    return IsUnlockFunctionByChapterID("QuickBatchSale");
+    return kQuickSellGate.IsOpen();
 }
 // The index goes into the key unchanged, so it counts from 1 as the rows do.
 bool GameFunction::GetIsUnlockWareIndex(int index) {
@@ -180,29 +218,26 @@
 // Turned round on purpose: the answer is true until the gate's chapter is passed, and it stays
 // true if the row is missing.
 bool GameFunction::IsShowBreedGuide() {
-    return !IsUnlockFunctionByChapterID("BreedSoftBoot");
+    return !kBreedGuideGate.IsOpen();
 }
 
 int GameFunction::GetUnlockAutoBreedCount() {
-    const int chapter = UserModel::Instance().mChapterID;
     const std::vector<int>& chapters = kWarehouseChapters.Get();
-    // Must stay a strict comparison to agree with IsPastGate. With chapters 2, 4 and 6, a player
-    // in chapter 4 has one place and a player in chapter 5 has two.
-    return static_cast<int>(
-        std::count_if(chapters.begin(), chapters.end(), [&](int c) { return c < chapter; }));
+    // With chapters 2, 4 and 6, a player in chapter 4 has one place and a player in chapter 5 has two.
+    return static_cast<int>(std::count_if(chapters.begin(), chapters.end(), IsPassed));
 }
 
 bool GameFunction::IsUnlcokCurreyNotEnoughAd(PropType propType, bool isShow) {
     // Each listed currency has its own gate; any other type is answered false with no tip.
     switch (propType) {
         case PropType::Gold:
-            return IsUnlockFunctionByChapterID("ADGoldInsufficient", isShow);
+            return kGoldAdGate.IsOpen(isShow);
         case PropType::Diamond:
-            return IsUnlockFunctionByChapterID("ADDiamondInsufficient", isShow);
+            return kDiamondAdGate.IsOpen(isShow);
         case PropType::Exp:
-            return IsUnlockFunctionByChapterID("ADExpInsufficient", isShow);
+            return kExpAdGate.IsOpen(isShow);
         case PropType::SkipBreedEgg:
-            return IsUnlockFunctionByChapterID("SkipBreedEggAds", isShow);
+            return kSkipBreedEggAdGate.IsOpen(isShow);
         default:
             return false;
     }
